With FOLLOW_DETAIL=1, the follower benchmark gives each onset more than 100 ms off a bare kind number and leaves the reader to work out whether it came early or late. Accompaniment onsets that were not sent go unmentioned, so a run can look better than it was. The detail output should name the kind, state the direction and report each unsent onset.

The loop that measures a performance walks `f.sent()`, keeps the note-ons and takes `std::abs(m.ms - p.idealMsOf(m.scoreMs))` as the error. That value goes into `offs` and `byKind`, and it decides whether `lost` grows. An accompaniment onset that the follower passes over produces no entry in `f.sent()`, so it adds nothing to any of these. This can probably happen when the follower moves its place forward, or when play-out ends before the accompaniment does. The percentiles then describe only what was sent, with no sign that something is absent.

The detail line has a smaller weakness. It prints `kind %d`, so the reader has to look the number up in an enum, and it prints the sent and ideal times without saying which way the error goes. Early and late errors call for different corrections in a tempo model, so the direction should be stated outright. The program already has `kKindNames` for these kinds, and I can index it with the value `kindOf` returns. I also keep that value in a local, because the present code calls `kindOf` a second time just to print it.

For the unsent onsets I compare `score.accompaniment` with `f.sent()` and treat an onset as sent when some sent note-on has the same `line` and `note`. Comparing the two totals would be shorter, but a follower that goes back may send an onset twice, and that repeat would hide a missing one. Requiring a note-on also keeps out the releases, including those that carry line 0. The search is quadratic, but it runs only under FOLLOW_DETAIL and outside the timed section. I leave the summary table alone, because an unsent onset has no error in milliseconds and a made-up one would distort the percentiles.

Take an onset sent at 4120 whose ideal time is 4250, with a kind value of 6. Today the line reads `sent 4120 ideal 4250 kind 6`. With the change it reads `sent 4120 ideal 4250, 130 ms early`, followed by the text of `kKindNames[6]`. Now take a score with three accompaniment onsets of which two are sent. Today `offs` receives two values and the third onset is not mentioned. With the change the detail output gives that onset's score time, note and ideal time, then says that 1 of 3 onsets was never sent. When every onset is sent, neither of these messages appears.

The values pushed into `offs` and `byKind` and the `kLostMs` comparison keep their meaning, so the figures should be identical with and without the variable. A check should pin that down, along with an onset sent twice not being reported as unsent. The comment that describes FOLLOW_DETAIL has to change too, and it should say that the figures leave unsent onsets out. Any script that reads the old `kind` number would need adjusting, which still has to be checked.

@@ -16,7 +16,8 @@
 //
 // FOLLOW_CLEAN=1 in the environment plays the performances without wrong,
 // missed or added notes; FOLLOW_DETAIL=1 prints each song's beat and
-// measure and every onset more than 100 ms off, with its kind;
+// measure, every onset more than 100 ms off, early or late and with its
+// kind, and every accompaniment onset never sent (no figure counts those);
 // FOLLOW_SCORE=1 prints each song's melody, accompaniment onsets and
 // measures; FOLLOW_SEED=N plays seed N only; FOLLOW_TRACE=NAME prints that
 // song's performance (of seed FOLLOW_SEED, 1 by default), the notes heard
@@ -177,15 +178,33 @@
         std::printf("  seed %u: the place was looked for %zu times\n", seed, f.counts().relocations);
       refinds += f.counts().relocations;
       const bool lostRun = f.counts().relocations > 0;
+      if (std::getenv("FOLLOW_DETAIL")) {
+        // An onset passed over has no error to measure: only this shows it.
+        std::size_t onsets = 0, unsent = 0;
+        for (const auto& a : score.accompaniment) {
+          if (!a.isNoteOn()) continue;
+          ++onsets;
+          const bool wasSent = std::any_of(f.sent().begin(), f.sent().end(), [&](const auto& m) {
+            return (m.status & 0xF0) == 0x90 && m.line == a.line && m.note == a.note;
+          });
+          if (wasSent) continue;
+          ++unsent;
+          std::printf("  seed %u score %.0f note %d never sent, ideal %.0f\n", seed, a.scoreMs, a.note,
+                      p.idealMsOf(a.scoreMs));
+        }
+        if (unsent > 0) std::printf("  seed %u: %zu of %zu onsets never sent\n", seed, unsent, onsets);
+      }
       for (const auto& m : f.sent()) {
         if ((m.status & 0xF0) != 0x90) continue;
-        const double off = std::abs(m.ms - p.idealMsOf(m.scoreMs));
+        const double late = m.ms - p.idealMsOf(m.scoreMs);  // negative when early
+        const double off = std::abs(late);
+        const Kind kind = kindOf(score, p, m.scoreMs, lostRun);
         offs.push_back(off);
-        byKind[kindOf(score, p, m.scoreMs, lostRun)].push_back(off);
+        byKind[kind].push_back(off);
         if (std::getenv("FOLLOW_DETAIL") && off > 100)
-          std::printf("  seed %u score %.0f sent %.0f ideal %.0f kind %d (melody %.0f..%.0f)\n", seed, m.scoreMs, m.ms,
-                      p.idealMsOf(m.scoreMs), kindOf(score, p, m.scoreMs, lostRun), score.melody.front().scoreMs,
-                      score.melody.back().scoreMs);
+          std::printf("  seed %u score %.0f sent %.0f ideal %.0f, %.0f ms %s, %s (melody %.0f..%.0f)\n", seed, m.scoreMs,
+                      m.ms, p.idealMsOf(m.scoreMs), off, late < 0 ? "early" : "late", kKindNames[kind],
+                      score.melody.front().scoreMs, score.melody.back().scoreMs);
         if (off > kLostMs) ++lost;
       }
       // The re-timing on each note's arrival, on the wall clock.
